The class registry and the symbol table state the same rules more than once. A class lookup goes through two levels of maps, and registration and lookup each walk them in their own way. The symbol search appears both in the plain lookup and in the path that adds a missing name. The test for an acceptable class name is written out separately for the class and for its creator. Please simplify this so that each rule is stated in one place and a later change cannot miss a copy. Callers must see no difference in results, pointer lifetime or locking.

The registry answers one question: which class belongs to this exact pair of names. The present `classes` member stores the answer as a map of maps, first by class name and then by creating procedure. Nothing in the functions that use it ever asks for all creators of one class name, so the intermediate level serves no caller. It only makes every access a two-step affair.

The cost shows in `classFind`, which needs two searches and two separate ways of returning null, and in `classRegister`, which does the same walk differently. There, `operator[]` creates the inner map for a new name, then the creator is searched, then an insertion reassigns the iterator. The two functions must agree on what "the same class" means, yet they share no code that says so.

The symbol side has a smaller version of the same problem. `symbolFind` searches `t.symbols` and turns a miss into null, and `internNormalized` repeats that search after it takes the exclusive lock. It cannot simply call `symbolFind` at that point, because `symbolFind` takes the shared lock on the same `std::shared_mutex`, which the thread already holds exclusively. What is missing is a search that leaves locking to its caller, so I introduce `findSymbol` with that contract and use it in both places. The second search itself has to stay, since another thread may add the name between the two locks.

For classes I replace the nested maps with one map keyed by a pair of names. The obvious key would be a pair of `std::string`, but then a lookup by `std::string_view` would either build two strings or need a hand-written transparent comparator. Instead the key is a pair of `std::string_view` that refers to the `name` and `creator` strings inside the `Class` that the entry owns. The default ordering of `std::pair` then works for lookups directly, and each name is stored once instead of in both a map key and the class.

Keys that are views are only safe if the strings they view neither move nor change. Each `Class` sits behind a `std::unique_ptr`, so its address is fixed even when ownership moves into the map, and the comment by `tables` says that entries are never removed. To rule out changes as well, I make the pointer a `std::unique_ptr<const Class>`. This costs callers nothing, because both functions already return `const Class*`.

The delicate spot is registration. The key must be built from `cls->name` and `cls->creator`, not from the `name` and `creator` parameters, because the caller's buffers may be gone right after the call. I therefore create the class first, form the key from its own strings, and only then move the pointer into the map. That move transfers ownership of the heap object without relocating it, so the views still point at live strings. A short comment there should warn the next reader against using the parameters.

Take `classRegister("PONTO", "NOVO")` on an empty registry. Today it creates an inner map under "PONTO", finds no "NOVO" in it, and inserts a new class there. Afterwards, `findClass` misses on the pair, a class holding those two strings is created, and it is inserted under a key that views them. A second identical call returns the same pointer in both designs. With only "CLIENTE" and "NOVOCLIENTE" registered, `classFind("CLIENTE", "OUTRO")` today finds the outer entry and misses the inner one, while the new code misses once on the pair. Both give null.

The name check in `classRegister` also repeats itself, with an emptiness test and a search for a 0 byte for each of the two arguments. I put it into `validName` and apply it to both, still before the lock is taken. So `classRegister("PONTO", "")` returns null before and after, and so does a creator containing a 0 byte. `classFind` performs no such check today, and I leave it that way: an invalid pair cannot be registered, so it simply is not found.

I considered one template that would search either map, but the symbol map holds raw pointers and the class map holds owning ones, so it would need an adapter for two short functions. I also considered hiding the `tables()` call and the lock behind a helper. I prefer to keep the lock visible in each function, because shared versus exclusive is the thing a reader needs to check there.

The existing tests probably cover most of this, since they compare `symbolIntern` with `symbolFind`, fill the table to `kMaxSymbols`, and look classes up with a wrong case and a wrong creator. The most useful addition would register a class from temporary strings, overwrite or destroy them, and then find the class by fresh strings, which pins down what the keys view. Another would register two creators under one class name and expect two distinct pointers, each stable across repeated registration.

@@ -17,9 +17,11 @@
   std::shared_mutex mutex;
   // std::less<> lets find take a string_view without building a std::string.
   std::map<std::string, const Symbol*, std::less<>> symbols;
-  // class name -> creating procedure -> class
-  std::map<std::string, std::map<std::string, std::unique_ptr<Class>, std::less<>>, std::less<>>
-      classes;
+  // Class name and creating procedure, both matched exactly, without normalising.
+  using ClassKey = std::pair<std::string_view, std::string_view>;
+  // Each key views the two strings of the class it leads to; that class never moves or changes, so
+  // the views stay valid.
+  std::map<ClassKey, std::unique_ptr<const Class>> classes;
 };
 
 // Entries are never removed and live as long as the process.
@@ -28,6 +30,22 @@
   // exit included.
   static Tables* t = new Tables();
   return *t;
+}
+
+// findSymbol and findClass take no lock: the caller holds the mutex, shared or exclusive.
+const Symbol* findSymbol(const Tables& t, std::string_view normalized) {
+  auto it = t.symbols.find(normalized);
+  return it == t.symbols.end() ? nullptr : it->second;
+}
+
+const Class* findClass(const Tables& t, std::string_view name, std::string_view creator) {
+  auto it = t.classes.find({name, creator});
+  return it == t.classes.end() ? nullptr : it->second.get();
+}
+
+// Whether a class can be registered with this as its name or as its creator's name.
+bool validName(std::string_view name) {
+  return !name.empty() && name.find('\0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -46,8 +64,7 @@
 const Symbol* symbolFind(std::string_view normalized) {
   Tables& t = tables();
   std::shared_lock lock(t.mutex);
-  auto it = t.symbols.find(normalized);
-  return it == t.symbols.end() ? nullptr : it->second;
+  return findSymbol(t, normalized);
 }
 
 // Searches again under the exclusive lock because another thread may add the name between the two
@@ -56,8 +73,7 @@
   if (const Symbol* s = symbolFind(normalized)) return s;
   Tables& t = tables();
   std::unique_lock lock(t.mutex);
-  auto it = t.symbols.find(normalized);
-  if (it != t.symbols.end()) return it->second;
+  if (const Symbol* s = findSymbol(t, normalized)) return s;
   if (t.symbols.size() >= kMaxSymbols) return nullptr;
   std::string key(normalized);
   const Symbol* s = detail::Access::newSymbol(key, true);
@@ -86,31 +102,20 @@
 }
 
 const Class* classRegister(std::string_view name, std::string_view creator) {
-  if (name.empty() || creator.empty() || name.find('\0') != std::string_view::npos ||
-      creator.find('\0') != std::string_view::npos) {
-    return nullptr;
-  }
+  if (!validName(name) || !validName(creator)) return nullptr;
   Tables& t = tables();
   std::unique_lock lock(t.mutex);
-  // operator[] creates the inner map for a new name; creators are matched exactly, without
-  // normalising.
-  auto& byCreator = t.classes[std::string(name)];
-  auto it = byCreator.find(creator);
-  if (it == byCreator.end()) {
-    auto cls = std::make_unique<Class>(Class{std::string(name), std::string(creator)});
-    it = byCreator.emplace(std::string(creator), std::move(cls)).first;
-  }
-  return it->second.get();
+  if (const Class* known = findClass(t, name, creator)) return known;
+  auto cls = std::make_unique<const Class>(Class{std::string(name), std::string(creator)});
+  // The key views the new class's own strings; the caller's may be gone after this call.
+  const Tables::ClassKey key(cls->name, cls->creator);
+  return t.classes.emplace(key, std::move(cls)).first->second.get();
 }
 
 const Class* classFind(std::string_view name, std::string_view creator) {
   Tables& t = tables();
   std::shared_lock lock(t.mutex);
-  auto byName = t.classes.find(name);
-  if (byName == t.classes.end()) return nullptr;
-  auto it = byName->second.find(creator);
-  if (it != byName->second.end()) return it->second.get();
-  return nullptr;
+  return findClass(t, name, creator);
 }
 
 }  // namespace zr::serial
